The hardware and normal threshold tests each run a whole table of cases in one loop on a single phone and persist folder. Every case therefore starts from what the previous ones left behind. A failure is traced by its raw count alone, and some raw counts occur twice in a table. I would like every threshold case to run independently from a clean start, to be selectable on its own, and to show its inputs when it fails. A refused normal threshold should also be shown to leave no saved delta. All existing checks must stay.

HardwareThresholdStep and NormalThresholdStep have the same shape. Each declares a local struct Case, fills a table kCases and walks through it in a for loop. All iterations use the same phone_ and the same dir_, because googletest builds the fixture once per test and not once per row. After the loop, the same test body goes on to check the log lines of a further run. In the normal test it also checks an extreme crosstalk and a failed save.

The first problem is identification. The loops call SCOPED_TRACE(c.raw), so a failing check reports only the raw count. In the hardware table, 289 occurs twice: once with a product name and a crosstalk of 100, and once with neither. In the normal table, 149.9F and 327 both occur twice, once with an empty product name and once with a special one. A failure at 327 therefore does not say which procedure variant went wrong without further digging.

The second problem is state that carries over. An accepted normal case writes near minus crosstalk to PSensor3cm_ct.txt, and the next case finds that file still there. Take the third row, with crosstalk 100 and raw 149.9F. The row before it has near 5000 and crosstalk 100, so the file holds "offset=4900\n" when the refused case begins. The loop cannot check that a refusal saves nothing, because an old value is always lying around by then.

The record inside phone_.cal also lives on from one row to the next. The last row with the special product depends on a raised bias limit, and the comment above the table says that only this limit lets 15000 through. On a shared phone, an earlier row with the same product could have left the limit raised. The 15000 row is only convincing when its own call raises it.

A smaller cost is that no single row can be run alone. The whole loop is one test, so a filter selects all of it or none. Someone who is debugging one truncation has to step through the rows before it, and a crash in one row hides the results of all the later ones.

The natural tool is a value-parameterized test. Each row becomes a test with its own fixture, so SetUp, the device folder and the BenchPhone are all new for it. The expectations in the loop bodies can move over almost word for word. The checks after the loops become plain TEST_F tests, since they are not about any row.

I considered two lighter options. A longer trace message would fix identification, but the stale delta file and the shared record would remain. Deleting the file and rebuilding the phone inside the loop would give a clean start, but it would repeat by hand what the fixture already does. It would also still not let a single row be selected. Parameterization solves all of these at once and uses only the test library that is already in use.

Each row gets a name, because the default suffix is an index, and an index changes its meaning as soon as somebody inserts a row. Googletest accepts only letters, digits and underscores there, so names such as AtLowerLimit and BelowCrosstalk fit. A small function object, CaseName, returns info.param.name for either table. Its call operator is a template, so one object serves both parameter types.

The parameter structs also need a PrintTo. Without it, googletest prints an unknown struct as raw bytes, which here would be mostly pointer values. With it, a failure shows the product, the crosstalk and the raw count. The hardware crosstalk is the text of a file and ends in a line feed, so I pass it through PrintToString, which quotes and escapes it. Because std::ostream now appears by name, I include <ostream> directly.

With a clean folder, the refusal branch of the normal test can say more. For crosstalk 100 and raw 149.9F, near is 149 and the call returns -1 with one message sent. I add that PSensor3cm_ct.txt reads as empty text, and DeviceDir's read returns exactly that for a missing file. This should hold in the flow: the comment on the failed save says that the thresholds are already in the hub at that point, while a refusal sends only the crosstalk read.

The accepted rows keep their arithmetic. With crosstalk 100 and raw 327, near minus crosstalk is 227, and 227 / 2.27 + 100 gives far 200. The message is {327, 200, 100} and the file holds "offset=227\n", the same as in the loop. On the hardware side, 289.5F still truncates to 289, and 189 / 1.89 + 100 gives 200. No expected value changes in either table.

The tail of the normal test splits into three tests. The first keeps the check of the last four log lines. The second keeps the INT32_MIN crosstalk, and the third removes the folder and expects the save to fail. Each sets its own answer to message 6 before it calls calibrate, so none of them needs the runs before it. The hardware tail likewise writes its own crosstalk file and forces an empty product name.

Three comments have to follow. The one on SetUp names NormalThresholdStep as the test that removes the folder, and it should name the new test that does so. The description at the top should say that the threshold rows run as tests of their own, because the fixture's lifetime is what gives them a clean start. The comment in the hardware tail speaks of "the last run", which is no longer right when that test has only one run.

The price is a new phone for each of the 17 rows instead of one per table. A BenchPhone is an in-process fake hub and fake sensor manager, and the folder is a temporary one, in memory where the host allows it. I expect the extra time to be small. The test names change, so any script that filters on the two old names would need a look, though a prefix filter on the suite ProximityFlowTest still finds the plain tests.

@@ -5,11 +5,14 @@
  * env_info[0] and scripts raw counts for handle 108. It then clears the hub's record of sent
  * messages and keeps only the library lines and offset pushes of that one call. Each case picks a
  * step by its parameter (0 crosstalk, 2 thresholds, 19 restore in the normal procedure) and sets
- * product names by forcing properties before the call.
+ * product names by forcing properties before the call. The rows of the two threshold tables are
+ * tests of their own, each with a new phone and a new persist folder.
  */
 #include <host/device_root.h>
 #include <stdlib.h>
 
+#include <ostream>
+
 #include "bench_phone.h"
 #include "device_dir.h"
 
@@ -20,8 +23,8 @@
 
 class ProximityFlowTest : public ::testing::Test {
  protected:
-  // The folder is created on the host side so the flow's file writes can land; NormalThresholdStep
-  // removes it to make saving fail.
+  // The folder is created on the host side so the flow's file writes can land;
+  // NormalThresholdStepWithoutFolder removes it to make saving fail.
   void SetUp() override { std::filesystem::create_directories(dir_.host_path(kFolder)); }
   // Names are relative to kFolder, which ends in a slash, so a bare file name is enough.
   std::string read(const std::string& name) const { return dir_.read(kFolder + name); }
@@ -56,6 +59,14 @@
   BenchPhone phone_;
   Lines lines_;
   Lines pushes_;  // the command API's own line of each offset pushed
+};
+
+// Names a parameterized test after its row; letters, digits and underscores only.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
 };
 
 // Parameter 1 without hardware calibration takes the normal procedure; with hardware calibration,
@@ -140,37 +151,51 @@
 // Hardware thresholds send near as the truncated average and far as (near - crosstalk) / factor +
 // crosstalk, truncated, with -1 as third value. Crosstalk comes from PSensor_ct1.txt, and the
 // factor is 1.89, or 2.6 for the exact name tessak.
-TEST_F(ProximityFlowTest, HardwareThresholdStep) {
-  struct Case {
-    const char* product;
-    const char* crosstalk;
-    float raw;
-    int near, far;  // far -1: refused
-  };
-  // 150 with crosstalk 100 gives 50 / 1.89 + 100 = 126.4, so 126; 1000.5 gives 900 / 1.89 + 100 =
-  // 576.2, so 576. A near of 149, one of 1001, or one below a crosstalk of 400 is refused with -1
-  // and nothing sent.
-  const Case kCases[] = {
-      {"", "offset=100\n", 289.5F, 289, 200},                               // 189 / 1.89 + 100
-      {"tessak", "offset=100\n", 360, 360, 200},                            // 260 / 2.6 + 100
-      {"tessaki", "offset=100\n", 289, 289, 200}, {"", "", 289, 289, 152},  // no value in the file: crosstalk 0
-      {"", "offset=100\n", 149.9F, 149, -1},      {"", "offset=100\n", 150, 150, 126},
-      {"", "offset=100\n", 1000.5F, 1000, 576},   {"", "offset=100\n", 1001, 1001, -1},
-      {"", "offset=400\n", 300, 300, -1},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.raw);
-    host::force_property("ro.product.product.name", c.product);
-    write("PSensor_ct1.txt", c.crosstalk);
-    EXPECT_EQ(calibrate(2, c.raw, true), c.far < 0 ? -1 : 0);
-    if (c.far < 0) {
-      EXPECT_EQ(lines_.back(), "E offset_near invalid " + std::to_string(c.near));
-      EXPECT_EQ(phone_.hub->sent().size(), 0U);
-    } else {
-      EXPECT_THAT(phone_.hub->sent(), ElementsAre(message(8, 5, {c.near, c.far, -1})));
-    }
-  }
-  // The empty name and a crosstalk of 100 make the last run log factor 1.89, threshold 1000 and
+struct HardwareThreshold {
+  const char* name;
+  const char* product;
+  const char* crosstalk;  // the text of PSensor_ct1.txt
+  float raw;
+  int near, far;  // far -1: refused
+
+  friend void PrintTo(const HardwareThreshold& c, std::ostream* out) {
+    *out << "product '" << c.product << "', raw " << c.raw << ", crosstalk file "
+         << ::testing::PrintToString(std::string(c.crosstalk));
+  }
+};
+// 150 with crosstalk 100 gives 50 / 1.89 + 100 = 126.4, so 126; 1000.5 gives 900 / 1.89 + 100 =
+// 576.2, so 576. A near of 149, one of 1001, or one below a crosstalk of 400 is refused with -1
+// and nothing sent.
+const HardwareThreshold kHardwareThresholds[] = {
+    {"UsualFactor", "", "offset=100\n", 289.5F, 289, 200},       // 189 / 1.89 + 100
+    {"SpecialFactor", "tessak", "offset=100\n", 360, 360, 200},  // 260 / 2.6 + 100
+    {"LongerProductName", "tessaki", "offset=100\n", 289, 289, 200},
+    {"EmptyFile", "", "", 289, 289, 152},  // no value in the file: crosstalk 0
+    {"BelowLowerLimit", "", "offset=100\n", 149.9F, 149, -1},
+    {"AtLowerLimit", "", "offset=100\n", 150, 150, 126},
+    {"AtUpperLimit", "", "offset=100\n", 1000.5F, 1000, 576},
+    {"AboveUpperLimit", "", "offset=100\n", 1001, 1001, -1},
+    {"BelowCrosstalk", "", "offset=400\n", 300, 300, -1},
+};
+
+class HardwareThresholdTest : public ProximityFlowTest, public ::testing::WithParamInterface<HardwareThreshold> {};
+
+TEST_P(HardwareThresholdTest, SendsOrRefuses) {
+  const HardwareThreshold& c = GetParam();
+  host::force_property("ro.product.product.name", c.product);
+  write("PSensor_ct1.txt", c.crosstalk);
+  EXPECT_EQ(calibrate(2, c.raw, true), c.far < 0 ? -1 : 0);
+  if (c.far < 0) {
+    EXPECT_EQ(lines_.back(), "E offset_near invalid " + std::to_string(c.near));
+    EXPECT_EQ(phone_.hub->sent().size(), 0U);
+  } else {
+    EXPECT_THAT(phone_.hub->sent(), ElementsAre(message(8, 5, {c.near, c.far, -1})));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, HardwareThresholdTest, ::testing::ValuesIn(kHardwareThresholds), CaseName());
+
+TEST_F(ProximityFlowTest, HardwareThresholdStepLogs) {
+  // The empty name and a crosstalk of 100 make the run log factor 1.89, threshold 1000 and
   // crosstalk 100.
   host::force_property("ro.product.product.name", "");
   write("PSensor_ct1.txt", "offset=100\n");
@@ -210,41 +235,56 @@
 // Normal thresholds read the crosstalk as the third value of the hub's answer to message 6. Far is
 // then (near - crosstalk) / 2.27 + crosstalk, truncated toward zero, and near - crosstalk is saved
 // as the delta in PSensor3cm_ct.txt.
-TEST_F(ProximityFlowTest, NormalThresholdStep) {
-  struct Case {
-    const char* product;
-    int crosstalk;
-    float raw;
-    int near, far;
-    bool refused;
-  };
-  // 327 with 100 gives 227 / 2.27 + 100 = 200, delta 227. dov with -60000 and 15000 gives 75000 /
-  // 2.27 - 60000 = -26960.35, truncated to -26960; only dov's bias limit of 20000 lets 15000
-  // through.
-  const Case kCases[] = {
-      {"", 100, 327, 327, 200, false},    {"", 100, 5000, 5000, 2258, false},
-      {"", 100, 149.9F, 149, 0, true},    {"", 100, 150, 150, 122, false},
-      {"", 300, 200, 200, 0, true},       {"dov", 100, 149.9F, 149, 0, true},
-      {"dov", 100, 327, 327, 200, false}, {"dov", -60000, 15000, 15000, -26960, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.raw);
-    const bool dov = std::string(c.product) == "dov";
-    host::force_property("ro.build.product", c.product);
-    phone_.hub->reply(6, {0, 0, c.crosstalk});
-    EXPECT_EQ(calibrate(2, c.raw, false), c.refused ? -1 : 0);
-    // Only dov adds the Q47 line, and the Q47 prefix to a refusal.
-    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "E Q47, psensor offset_near and far\n"), dov);
-    if (c.refused) {
-      EXPECT_EQ(lines_.back(), std::string("E ") + (dov ? "Q47 " : "") + "offset_near invalid near: " +
-                                   std::to_string(c.near) + ", ct: " + std::to_string(c.crosstalk));
-      // A refusal still leaves the crosstalk read as the one message sent.
-      EXPECT_EQ(phone_.hub->sent().size(), 1U);
-    } else {
-      EXPECT_EQ(phone_.hub->sent().back(), message(8, 5, {c.near, c.far, c.crosstalk}));
-      EXPECT_EQ(read("PSensor3cm_ct.txt"), "offset=" + std::to_string(c.near - c.crosstalk) + "\n");
-    }
-  }
+struct NormalThreshold {
+  const char* name;
+  const char* product;
+  int crosstalk;
+  float raw;
+  int near, far;
+  bool refused;
+
+  friend void PrintTo(const NormalThreshold& c, std::ostream* out) {
+    *out << "product '" << c.product << "', raw " << c.raw << ", crosstalk " << c.crosstalk;
+  }
+};
+// 327 with 100 gives 227 / 2.27 + 100 = 200, delta 227. dov with -60000 and 15000 gives 75000 /
+// 2.27 - 60000 = -26960.35, truncated to -26960; only dov's bias limit of 20000 lets 15000
+// through.
+const NormalThreshold kNormalThresholds[] = {
+    {"Usual", "", 100, 327, 327, 200, false},
+    {"StrongReflection", "", 100, 5000, 5000, 2258, false},
+    {"BelowLowerLimit", "", 100, 149.9F, 149, 0, true},
+    {"AtLowerLimit", "", 100, 150, 150, 122, false},
+    {"BelowCrosstalk", "", 300, 200, 200, 0, true},
+    {"SpecialProductBelowLowerLimit", "dov", 100, 149.9F, 149, 0, true},
+    {"SpecialProductUsual", "dov", 100, 327, 327, 200, false},
+    {"SpecialProductNegativeCrosstalk", "dov", -60000, 15000, 15000, -26960, false},
+};
+
+class NormalThresholdTest : public ProximityFlowTest, public ::testing::WithParamInterface<NormalThreshold> {};
+
+TEST_P(NormalThresholdTest, SendsAndSavesOrRefuses) {
+  const NormalThreshold& c = GetParam();
+  const bool dov = std::string(c.product) == "dov";
+  host::force_property("ro.build.product", c.product);
+  phone_.hub->reply(6, {0, 0, c.crosstalk});
+  EXPECT_EQ(calibrate(2, c.raw, false), c.refused ? -1 : 0);
+  // Only dov adds the Q47 line, and the Q47 prefix to a refusal.
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "E Q47, psensor offset_near and far\n"), dov);
+  if (c.refused) {
+    EXPECT_EQ(lines_.back(), std::string("E ") + (dov ? "Q47 " : "") + "offset_near invalid near: " +
+                                 std::to_string(c.near) + ", ct: " + std::to_string(c.crosstalk));
+    // A refusal still leaves the crosstalk read as the one message sent, and saves no delta.
+    EXPECT_EQ(phone_.hub->sent().size(), 1U);
+    EXPECT_EQ(read("PSensor3cm_ct.txt"), "");
+  } else {
+    EXPECT_EQ(phone_.hub->sent().back(), message(8, 5, {c.near, c.far, c.crosstalk}));
+    EXPECT_EQ(read("PSensor3cm_ct.txt"), "offset=" + std::to_string(c.near - c.crosstalk) + "\n");
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, NormalThresholdTest, ::testing::ValuesIn(kNormalThresholds), CaseName());
+
+TEST_F(ProximityFlowTest, NormalThresholdStepLogs) {
   host::force_property("ro.build.product", "");
   phone_.hub->reply(6, {0, 0, 100});
   calibrate(2, 327, false);
@@ -253,8 +293,14 @@
                           "E hwversion=\n", "I calibration factor=2.270000\n",
                           "E onchange_reporting_sensor_calibrate: offset_near 327, offset_far 200, "
                           "pdata_ct 100"));
+}
+
+TEST_F(ProximityFlowTest, NormalThresholdStepTakesExtremeCrosstalk) {
   phone_.hub->reply(6, {0, 0, INT32_MIN});  // nothing overflows
   EXPECT_EQ(calibrate(2, 327, false), 0);
+}
+
+TEST_F(ProximityFlowTest, NormalThresholdStepWithoutFolder) {
   dir_.remove(kFolder);
   phone_.hub->reply(6, {0, 0, 100});
   EXPECT_EQ(calibrate(2, 327, false), -1);  // the thresholds are in the hub, the delta cannot be saved
